When the gauge page no longer matches its reference picture, the test prints the differing fraction and saves only the rendering. Whoever investigates then has to put two nearly identical pictures side by side and guess which pixels were counted, although the comparison forgives small shifts. On a mismatch between pictures of equal size, also save a picture that shows where the counted pixels lie, in red over a dimmed reference, and print its path. It must mark exactly the pixels behind the fraction, and a test should confirm the marking. The pass or fail verdict stays as it is.

When `PageMatchesReference` finds a fraction above `kAllowedDifferingFraction`, it saves the rendering in the temporary folder and reports the fraction and that one path. The fraction says how much differs but not where. `DifferingFraction` does know where, because it visits each pixel and decides on it, but it keeps only the count in `differing` and throws the positions away.

An ordinary image viewer does not fill that gap well. The comparison counts a pixel only when `HasCloseNeighbour` fails in at least one of the two directions, so a plain per-pixel subtraction would probably light up antialiased edges that the test deliberately accepts. The useful picture is the one drawn from the test's own decision. I therefore move the two-way condition out of the loop into `PixelDiffers` and let both `DifferingFraction` and the new `DifferencePicture` call it. Writing the condition a second time would work today, but the picture and the fraction could drift apart as soon as somebody tuned one of them.

I considered having `DifferingFraction` fill an optional output image while it counts. That would save a second pass over the pixels, but the function is also used to check that deliberate changes are caught, and those calls have no use for an image. A separate function leaves its signature and result alone, and the second pass happens only once the test has already failed, so its cost hardly matters.

For the picture itself I start from the reference and replace each accepted pixel by a grey of a third of its `qGray` value, while each counted pixel becomes pure red. The dials stay recognisable as orientation, and even a white part of the reference drops to a grey of 85, so red stands out. Since the background is a neutral grey, red from the gauges' own zones or needles cannot be mistaken for a mark. `Reference()` converts to `QImage::Format_RGB32`, so `setPixel` with `qRgb` values works directly on the copy.

The sizes need care. `DifferingFraction` returns 1 when they differ, and that value also leads into the failure branch. `DifferencePicture` reads both images at the same coordinates, so it must not run there: `pixel` would be asked for positions outside the smaller image. The failure branch checks the sizes first, and on unequal sizes it reports the rendering's path alone, as it does now. For equal sizes the message gains the second path. Both file names contain the process id, so parallel runs of the program do not overwrite each other's pictures.

Take a 20 by 20 reference filled with grey 90 and an actual picture that is the same except for a white 4 by 4 square at (8, 8). The present loop counts the 16 white pixels, because each finds only grey 90 around its position in the reference. The grey pixels around the square are accepted, since they have equal grey at their own position in the other picture. The result is 16 / 400, or 0.04, and nothing records the square's position. With the new lines the fraction is still 0.04, and `DifferencePicture` gives grey 30 everywhere except for a red square in the same 16 places.

That example is also the right thing for a test to pin down. Comparing the whole returned image with an expected one catches marks that are missing, superfluous or displaced, as well as a wrong background, and checking 0.04 beside it ties the count to the marked area. Drawing both pictures in the test keeps it independent of fonts and of the reference file. I do not provoke a failure of `PageMatchesReference` to inspect its message, because that would need extra machinery for one string.

The comment at the top of the file describes what happens on a mismatch, so it has to mention the second picture and its condition. The regeneration route stays untouched: the environment variable is handled before the comparison, and a run that matches still writes no file. I also leave the result of `save` unchecked for the new picture, in keeping with how the rendering is saved.

@@ -5,7 +5,8 @@
 // To regenerate the reference after an intended change of the drawing, run
 //   NIVRA_REGENERATE_GAUGE_PICTURE=1 QT_QPA_PLATFORM=offscreen build/tests/gauge_picture_test
 // and look at the new picture before committing it. On a mismatch the rendering is saved in
-// the temporary folder and its path printed.
+// the temporary folder and its path printed; so is, when the sizes agree, a dimmed grey copy of
+// the reference with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -80,15 +81,31 @@
   return false;
 }
 
+bool PixelDiffers(const QImage& a, const QImage& b, int x, int y) {
+  return !HasCloseNeighbour(b, x, y, a.pixel(x, y)) ||
+         !HasCloseNeighbour(a, x, y, b.pixel(x, y));
+}
+
+// The reference in dimmed grey, with the pixels that DifferingFraction counts in red. Both
+// pictures have the same size.
+QImage DifferencePicture(const QImage& actual, const QImage& reference) {
+  QImage picture = reference;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const int grey = qGray(reference.pixel(x, y)) / 3;
+      const bool differs = PixelDiffers(actual, reference, x, y);
+      picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
 double DifferingFraction(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1;
   long differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (!HasCloseNeighbour(b, x, y, a.pixel(x, y)) ||
-          !HasCloseNeighbour(a, x, y, b.pixel(x, y))) {
-        ++differing;
-      }
+      if (PixelDiffers(a, b, x, y)) ++differing;
     }
   }
   return static_cast<double>(differing) / (a.width() * a.height());
@@ -100,6 +117,18 @@
     return QImage(ReferencePath()).convertToFormat(QImage::Format_RGB32);
   }
 };
+
+TEST_F(GaugePicture, DifferencePictureMarksCountedPixels) {
+  QImage reference(20, 20, QImage::Format_RGB32);
+  reference.fill(qRgb(90, 90, 90));
+  QImage actual = reference;
+  QPainter(&actual).fillRect(8, 8, 4, 4, Qt::white);
+  QImage expected(20, 20, QImage::Format_RGB32);
+  expected.fill(qRgb(30, 30, 30));
+  QPainter(&expected).fillRect(8, 8, 4, 4, Qt::red);
+  EXPECT_DOUBLE_EQ(DifferingFraction(actual, reference), 0.04);  // 16 of 400 pixels
+  EXPECT_TRUE(DifferencePicture(actual, reference) == expected);
+}
 
 TEST_F(GaugePicture, PageMatchesReference) {
   const QImage actual = Render();
@@ -114,8 +143,14 @@
     const QString path = QDir(QDir::tempPath()).filePath(
         QString("gauge_page_actual_%1.png").arg(QCoreApplication::applicationPid()));
     actual.save(path);
-    ADD_FAILURE() << "differing fraction " << fraction << "; rendering saved to "
-                  << path.toStdString();
+    std::string saved = path.toStdString();
+    if (actual.size() == reference.size()) {
+      const QString differencePath = QDir(QDir::tempPath()).filePath(
+          QString("gauge_page_difference_%1.png").arg(QCoreApplication::applicationPid()));
+      DifferencePicture(actual, reference).save(differencePath);
+      saved += ", differing pixels in red to " + differencePath.toStdString();
+    }
+    ADD_FAILURE() << "differing fraction " << fraction << "; rendering saved to " << saved;
   }
 }
 
